A retry goes on to a transfer even when the finished model already sits at the save path. If that file is not locked and matches the given MD5, the retry should succeed without downloading, remove any partial file, and show IsDownloading as true while it checks. Models should not be fetched twice.

When isRetry is true, Downloadlmke only logs that it keeps the temporary file and then carries on. Before the transfer it never looks for a file at savePath, although the header says that a retry keeps a leftover target. Such a target can be the whole file: an earlier attempt may have finished the transfer and then failed because another program, such as a virus scanner, still held the file. By then the partial file has probably been cleaned up, so the retry would start again from the first byte.

I want the retry branch to prove that the target is complete and return early if it is. ModelDownload already has both checks, WaitForFileReleasedAsync and VerifyDownloadedFileMd5Async, so a small coroutine can combine them. Existence alone is not enough proof, because the leftover could be an older model. The release check matters because callers probably expect to open the file as soon as the task completes.

An empty expectedMd5 needs its own test, since VerifyDownloadedFileMd5Async counts a missing digest as verified and would let any leftover pass. A missing target must also be ruled out first, because the release wait would otherwise poll for ten seconds. If the digest cannot be read, the error is logged and the retry continues to the transfer. Hashing a large model takes time, so I raise IsDownloading before the check. SetIsDownloading signals only real changes, so raising the flag again later is harmless. On the early return no progress is reported, so DownloaderPercentage keeps its last value.

Take a retry for model.lmke with the right content on disk and its matching digest. Today it logs the resume line and proceeds to the transfer; afterwards it deletes model.lmke.download if present, lowers the flag and returns. With expectedMd5 set to "", the same file still leads to the transfer. Tests should pin down both cases, plus a leftover whose digest differs, which must also go on to the transfer.

@@ -106,6 +106,23 @@
         promise->TrySetCanceled();
     } catch (...) {
         promise->TrySetException(std::current_exception());
+    }
+}
+
+// Tells whether an earlier attempt left the whole file, free of locks, at the target. Without a
+// digest nothing proves that, and a file that cannot be read counts as incomplete.
+QCoro::Task<bool> IsTargetComplete(QString savePath, QString expectedMd5) {
+    if (expectedMd5.trimmed().isEmpty() || !QFileInfo::exists(savePath))
+        co_return false;
+    try {
+        const bool released = co_await ModelDownload::WaitForFileReleasedAsync(savePath, 10);
+        if (!released)
+            co_return false;
+        const bool verified = co_await ModelDownload::VerifyDownloadedFileMd5Async(savePath, expectedMd5);
+        co_return verified;
+    } catch (...) {
+        Logger::LogError("Cannot check the existing target file: " + savePath, std::current_exception());
+        co_return false;
     }
 }
 
@@ -216,6 +233,13 @@
     const QString partialPath = savePath + QStringLiteral(".download");
     if (isRetry) {
         Logger::LogInfo("Resume mode: keeping the temporary file " + partialPath);
+        SetIsDownloading(true);
+        const bool complete = co_await IsTargetComplete(savePath, expectedMd5);
+        if (complete) {
+            co_await WaitAndDeleteFileAsync(partialPath, QStringLiteral("Target complete - clean up temporary file"));
+            SetIsDownloading(false);
+            co_return;
+        }
     } else {
         Logger::LogInfo(QFileInfo::exists(partialPath)
                             ? "Found an unfinished download file; attempting to resume automatically: " + partialPath
